Every hand-made WAVE file in these tests puts 'fmt ' first, then an optional 'smpl', and 'data' last. Real files may also carry an unrelated chunk ahead of 'fmt ' or keep the sampler chunk behind the samples, and sample data of odd length is then followed by a pad byte before that chunk. Make the hand-made files able to take these layouts. Check that the reader still finds the format, samples, unity note and loop, that it reports the right data offset, and that setting the pitch of a trailing sampler chunk changes the note and no other byte, in both byte orders.

MakeWave builds a list of chunks and hands it to RiffFile. The list starts with 'fmt ', a 'smpl' chunk is appended when unityNote is set, and 'data' goes on at the end, through ChunkWithSize when dataSizeField is set and through Chunk otherwise. No field of WaveRecipe influences that order, so each hand-made file has 'fmt ' as its first chunk and the samples as its last.

This leaves a gap in what the tests can say about CWave. With the samples last, no lookup in a hand-made file has to pass over the 'data' chunk to reach something behind it. With 'fmt ' first, no lookup of the format has to pass over anything at all. RIFF readers are expected to accept both layouts, because a chunk is identified by its id and not by its place.

Odd sizes are where such a walk most easily goes wrong. A chunk with an odd number of data bytes is followed by one pad byte that its size field does not count. A reader that forgets the pad byte looks for the next header one byte too early. The default samples are eight bytes, so I add a ninth where I want the pad byte to matter. That byte completes no frame, so the frame count should remain two.

I want two new fields in WaveRecipe. samplerAfterData moves 'smpl' behind the samples, and listBytes, when it has a value, puts a 'LIST' chunk of that many zero bytes before 'fmt '. The first defaults to false and the second is empty, so a recipe that sets neither produces the same chunks in the same order as it does now, and the existing expectations keep their meaning.

A more general design would let a recipe carry a full list of chunk names in order. I decide against it, because each case would then have to spell out its whole layout, and the recipe would need rules for a name that is missing or repeated. A flag and a byte count match the style of the fields already there, such as dataSizeField and samplerBytes, and they express exactly the layouts I want to check.

Inside MakeWave the simplest arrangement is to build the 'data' chunk before the sampler block and append it either before or after that block, depending on samplerAfterData. The choice between ChunkWithSize and Chunk becomes one conditional expression, so it is written once and serves both positions. The code that fills the sampler fields does not need to change. A stored data size that is too large would cover a sampler chunk placed behind it, so I do not combine those two options in any case.

Take a recipe with unityNote 61 and one forward loop from 3 to 9. Under the present code the sampler chunk starts at byte 36, straight after the 12 bytes of file header and form type and the 24 bytes of 'fmt ', and the samples come after it. With samplerAfterData set, the 'data' header sits at byte 36, the samples occupy bytes 44 to 51 and the sampler chunk starts at byte 52. CWave should answer pitch 61 and loop 3 to 9 with two channels and two frames, just as it should for the first layout.

With the ninth sample byte, the samples run from byte 44 to byte 52, the pad byte is byte 53 and the sampler header starts at byte 54. A second case uses this file with unity note 62. If the pad byte were ignored, the walk would read a header at byte 53 and find no 'smpl' there, so the pitch would come back as -1. A third case puts five bytes of 'LIST' before 'fmt ', which needs a pad byte as well, and expects note 63 along with the usual channel data.

GetDataOffset is documented in the header as the file offset of the first sample byte, and chunk order is precisely what moves that offset. I therefore pin its value for four layouts. The default file gives 44. A sampler chunk without loops takes 8 plus 36 bytes, so placing it first gives 88, and placing it after the data gives 44 again. Five bytes of 'LIST' take 14 bytes with header and pad, which gives 58. I write the numbers out instead of computing them from the recipe, so that the test does not repeat the builder's arithmetic.

SetPitch deserves its own test for the trailing layout, because it writes into the file. A note stored at a wrong position could damage the samples or extend the file, and reading the pitch back would not necessarily reveal that. The test writes 71 over 60 and then compares the complete file with what MakeWave produces for the same recipe with note 71. That comparison covers the samples, the pad byte, the loop and the length at once. It uses the odd-length samples and runs for both RIFF and RIFX, since the note has to be stored in the file's own byte order.

The expectations rest on the documented contract of the reader: chunks are searched by id within their parent, an odd-sized chunk is followed by a pad byte, a partial frame is not counted, and SetPitch writes the unity note of the existing chunk. I expect no change to CWave to be needed. If one of these checks failed, it would most probably point to a fault in the chunk walk rather than in the recipe.

The new layout cases go into the existing WaveCases table, since it already compares channels, frames, pitch, loop, sample bytes and reported messages. The offset and pitch-writing checks need calls that the table does not describe, so they become separate tests, with SCOPED_TRACE naming the layout or byte order that fails. The comment at the top of the file lists what WaveRecipe can give, so it should mention chunk order as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CWave on WAVE files: files made by libsndfile and sox are compared sample for sample with
  * libsndfile's decode, and hand-made RIFF and RIFX files come from MakeWave, whose WaveRecipe can
- * give odd chunk sizes, cut chunks, sampler loops and the extensible format. WaveFile writes the
- * bytes into its own TempFolder and keeps one CWave on them for a case. Most checks read without
+ * give odd chunk sizes, cut chunks, other chunk orders, sampler loops and the extensible format.
+ * WaveFile writes the bytes into its own TempFolder and keeps one CWave on them for a case. Most
+ * checks read without
  * CheckFile or after it; the last tests cover how CheckFile sets the byte-order flags and how
  * SetPitch writes the unity note in the file's own order.
  */
@@ -53,6 +54,8 @@
     std::vector<SampleLoop> loops;
     std::optional<UInt32> loopCountField;
     std::optional<UInt32> samplerBytes;  // cut the 'smpl' chunk to this many bytes
+    bool samplerAfterData = false;       // 'smpl' behind the samples instead of before them
+    std::optional<UInt32> listBytes;     // makes a 'LIST' chunk of this many zeros before 'fmt '
     // An extensible 'fmt ' (formatTag 0xFFFE): its extension size and sub-format GUID
     std::optional<UInt16> extensionBytes;
     Bytes subFormat;
@@ -81,7 +84,13 @@
     // Cuts or zero-pads the chunk to fmtBytes: 18 adds an extension size of zero, 14 cuts off the
     // bit width, 39 loses the last sub-format byte.
     fmt.w.bytes.resize(r.fmtBytes);
-    std::vector<Bytes> chunks = {Chunk("fmt ", fmt.w.bytes, r.bigEndian)};
+    std::vector<Bytes> chunks;
+    if (r.listBytes) chunks.push_back(Chunk("LIST", Bytes(*r.listBytes), r.bigEndian));
+    chunks.push_back(Chunk("fmt ", fmt.w.bytes, r.bigEndian));
+    const Bytes data = r.dataSizeField
+                           ? ChunkWithSize("data", *r.dataSizeField, r.samples, r.bigEndian)
+                           : Chunk("data", r.samples, r.bigEndian);
+    if (r.samplerAfterData) chunks.push_back(data);
     if (r.unityNote) {
         OrderedWriter smpl{r.bigEndian, {}};
         // Nine fields of 36 bytes in all: the unity note at byte 12 and the loop count at byte 28,
@@ -93,10 +102,7 @@
         if (r.samplerBytes) smpl.w.bytes.resize(*r.samplerBytes);
         chunks.push_back(Chunk("smpl", smpl.w.bytes, r.bigEndian));
     }
-    if (r.dataSizeField)
-        chunks.push_back(ChunkWithSize("data", *r.dataSizeField, r.samples, r.bigEndian));
-    else
-        chunks.push_back(Chunk("data", r.samples, r.bigEndian));
+    if (!r.samplerAfterData) chunks.push_back(data);
     return RiffFile("WAVE", chunks, r.bigEndian);
 }
 
@@ -275,6 +281,14 @@
         WaveCase{"noChannels", With([](WaveRecipe& r) { r.channels = 0; }), true, 0, 0, -1, 0, 0, 1, {}, ""},
         WaveCase{"noBits", With([](WaveRecipe& r) { r.bits = 0; }), true, 2, 0, -1, 0, 0, 1, {}, ""},
         WaveCase{"twelveBits", With([](WaveRecipe& r) { r.bits = 12; }), true, 2, 0, -1, 0, 0, 1, {}, ""},
+        // a sampler chunk behind the samples counts too, also past the pad byte of odd-sized data
+        WaveCase{"samplerAfterData", With([](WaveRecipe& r) { r.samplerAfterData = true; r.unityNote = 61; r.loops = {{0, 3, 9}}; }),
+                 true, 2, 2, 61, 3, 9, noErr, kLeft, ""},
+        WaveCase{"samplerAfterOddData", With([](WaveRecipe& r) { r.samplerAfterData = true; r.samples.push_back(0x99); r.unityNote = 62; r.loops = {{0, 4, 8}}; }),
+                 true, 2, 2, 62, 4, 8, noErr, kLeft, ""},
+        // an unrelated chunk of odd size before 'fmt ' is passed over
+        WaveCase{"oddListBeforeFmt", With([](WaveRecipe& r) { r.listBytes = 5; r.unityNote = 63; r.loops = {{0, 5, 7}}; }),
+                 true, 2, 2, 63, 5, 7, noErr, kLeft, ""},
         // a 'data' size past the end of file: only the frames that exist
         WaveCase{"dataPastEnd", With([](WaveRecipe& r) { r.dataSizeField = 0x7FFFFFF0; }), false, 2, 2, -1, 0, 0, noErr, kLeft, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -368,6 +382,54 @@
     }
 }
 
+// A note written at a wrong place could damage the samples or lengthen the file, so the whole file
+// is compared with one made with the new note.
+TEST(Wave, SetPitchChangesOnlyTheNoteOfASamplerAfterTheData) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "RIFX" : "RIFF");
+        WaveRecipe recipe;
+        recipe.bigEndian = bigEndian;
+        recipe.samples.push_back(0x99);  // nine bytes, so a pad byte precedes 'smpl'
+        recipe.samplerAfterData = true;
+        recipe.unityNote = 60;
+        recipe.loops = {{0, 1, 2}};
+        WaveFile file(MakeWave(recipe));
+        {
+            CWave wave(file.Spec());
+            ASSERT_EQ(wave.OpenFile(false, fsRdWrPerm), noErr);
+            ASSERT_EQ(wave.CheckFile(), noErr);
+            ASSERT_EQ(wave.SetPitch(71), noErr);
+        }
+        recipe.unityNote = 71;
+        EXPECT_EQ(ReadFileBytes(file.Path()), MakeWave(recipe));
+    }
+}
+
+TEST(Wave, DataOffsetCountsTheChunksBeforeTheSamples) {
+    struct OffsetCase {
+        const char* name;
+        WaveRecipe recipe;
+        UInt64 offset;
+    };
+    const OffsetCase cases[] = {
+        // 12 bytes of RIFF header and form type, 24 of 'fmt ' and the 8-byte 'data' header
+        {"plain", WaveRecipe{}, 44},
+        // 'smpl' without loops takes 8 + 36 bytes
+        {"samplerBeforeData", With([](WaveRecipe& r) { r.unityNote = 60; }), 88},
+        {"samplerAfterData", With([](WaveRecipe& r) { r.unityNote = 60; r.samplerAfterData = true; }), 44},
+        // 'LIST' takes 8 + 5 bytes and a pad byte
+        {"oddListBeforeFmt", With([](WaveRecipe& r) { r.listBytes = 5; }), 58},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveFile wave(MakeWave(c.recipe));
+        ASSERT_EQ(wave->CheckFile(), noErr);
+        UInt64 offset = 0;
+        ASSERT_EQ(wave->GetDataOffset(&offset), noErr);
+        EXPECT_EQ(offset, c.offset);
+    }
+}
+
 // The loader byte-swaps samples when bigEndianData is set: a WAVE file must
 // not look big-endian before CheckFile has looked at it.
 TEST(Wave, IsLittleEndianUntilCheckFileFindsRifx) {
